The team copy benchmark measures a first synchronisation and then stops. Most synchronisations come later, when the server already holds the rows, and their cost stays unknown.

For profile slices, the benchmark should also measure three later passes: sending all of them again unchanged, sending some with a later change, and pulling back just the changed ones. The number of changed slices should be an optional third argument.

A figure is also worthless if the pass handled the wrong number of rows, or if a failed pull still ends in success. Such a run should say so, stop and exit with 1.

The benchmark today covers one situation, an empty server. It sends the rows, pulls the results and the profile slices from the beginning, and returns 0. That is the right measurement for a laptop's first contact with the server, but it says nothing about the server's other path, where an incoming row meets one that is already there.

That other path is the ordinary one. By the contract of `sendRows`, a row that the server lacks is added, and one that it holds is updated when the incoming change is later. So there are two more costs to know: comparing a row and leaving it alone, and comparing it and rewriting it. A second laptop that holds the same readings meets the first of these for every shared row, so that cost can matter at full scale.

I limit the later passes to the profile slices. By default the program sends 5000000 of them against 1000000 results, so they are the larger load and the place where a slow comparison costs most. Repeating the results as well would lengthen every run. The results keep their send and their full pull.

The present `send` cannot report a repeated pass properly. It hands `counts.changed` to `report`, and that counter holds the rows that the server inserted or updated. When 100 slices are sent again with the same change time, the server should change 0 of them, so the line would claim 0 rows for a pass that carried 100. The number to report is `count`, the rows handed over. For a first send both numbers are the same, so those lines keep their meaning.

Once the report uses `count`, something else has to watch `counts.changed`, or a pass that silently did the wrong work would look healthy. So `send` compares it with what the pass is meant to cause: `count` normally, and 0 when the caller says that the rows are repeated. I express this as a trailing `repeated` parameter that defaults to false. The other calls then stay as they are and gain the stricter meaning, which fits them because they fill a fresh database.

I considered printing the changed count as one more column and leaving the judgement to whoever runs the program. That widens every line for a number that is always either 0 or the full count, and it relies on someone noticing a mismatch. A small helper, `rightCount`, which `send` and `pull` share, prints both numbers and fails the pass. It deliberately prints no speed for such a pass, since a rate for the wrong work misleads.

`pull` needs two things. It starts from a local `after` of 0, so it can only fetch a whole table, and it returns nothing, so `main` returns 0 even after a failed page. I make `after` a reference that the caller owns and let the function return a bool. After the first full pull the caller's variable holds the last change number seen, which is exactly where a later pull has to begin. Passing a start value and returning the last number would also work, but failure would then need a special number.

The order of the passes matters. The full pull of slices has to come before the later sends, because it sets `slicesSeen`. Then all slices go again with the same change time, and after that the first `changed` slices go with a later one. The last pull starts at `slicesSeen` and expects exactly `changed` rows. It therefore also checks the repeated pass from the other side: if that pass had given new change numbers to untouched slices, they would turn up here and the count would be too high.

For the repeated pass to be a real repeat, the rows must be identical to the first ones. The code that builds a slice sits inline in the call to `send`, so I give it a name, `makeSlice`, and use it for all three sends. The one thing that varies is the change time. `makeSlice` reads it from the local variable `changedAt`, which starts at `kStart` and moves one day on before the changed slices go. A copy of the builder for each pass could drift apart, and a small difference in the identity would turn an update into an insert.

The changed slices keep the same energies and end times and differ just in their change time. The contract decides by that time, so this is enough to make the server take them as updates. Varying a value too would look more lifelike, but it would add a second difference between the passes without testing anything further.

The third argument defaults to 100000, which is two full pages of the 50000 rows that `pull` asks for, so the changed pull also goes through paging. It is held between 0 and `slices`. Without the upper limit, a short run such as `1000 100` would try to send 100000 changed slices when the server holds 100. Most of them would be new rows, and some might lack a parent day. A negative value matters as well, because `send` ends when its index equals the count, and an index that counts up from 0 does not reach a negative count in any sensible time.

Take the arguments `1000 100 10`. Today the third is ignored: the program sends 1000 results and 100 slices, pulls 1000 and 100 rows back, and returns 0. With the new behaviour those passes come first, in the same order. Then 100 slices go again and the server must change 0 of them, 10 go with the later time and all 10 must change, and the last pull must bring 10 rows. If it brought 100, it would print `changed slices pulled failed: 100 rows counted, 10 expected` and the program would return 1.

Failure handling changes in a way that a person running the benchmark will notice. At present, when the results pull fails, the slices pull still runs and the exit code is 0. Now each pass depends on the one before it, so the first failure ends the run with 1. I think this is right, because the later passes build on `slicesSeen`, and after a broken pull that number would stand for a partly read table. The default run also takes longer, since all the slices travel a second time. The count arguments remain the way to shorten it.

The program is itself the check here, and it is run by hand. Its counts pin down what matters: every first send changes all its rows, a repeat changes none, a later change is taken, and a pull from the last seen number brings the changed rows and no others. I set no limits on the speeds, because they depend on the machine. A small run is worth doing first to confirm the counts, followed by one with a third argument larger than the number of slices to confirm the upper limit. The opening comment should describe the later passes, the exit code and the new argument, since it is the program's only usage text.

@@ -1,6 +1,9 @@
 // Rows per second of a first synchronisation against a real local server: results and
-// profile slices sent by COPY in one batch each, then pulled back in pages. Run by hand:
-//   build/tests/team/bench_team_copy [results] [slices]
+// profile slices sent by COPY in one batch each, then pulled back in pages. Then those of
+// a later one for the profile slices: all sent again unchanged, some sent with a later
+// change, and the changed ones pulled. Exits with 1 when a pass fails or handles another
+// number of rows than it should. Run by hand:
+//   build/tests/team/bench_team_copy [results] [slices] [changed slices]
 #include "PgServer.h"
 #include "TestEnvironment.h"
 #include "team/ServerSchema.h"
@@ -71,8 +74,20 @@
     std::fflush(stdout);
 }
 
+// Whether a pass handled the rows it was meant to; its speed says nothing otherwise.
+bool rightCount(const char *what, qint64 rows, qint64 expected)
+{
+    if (rows == expected)
+        return true;
+    std::printf("%s failed: %lld rows counted, %lld expected\n", what, static_cast<long long>(rows),
+                static_cast<long long>(expected));
+    return false;
+}
+
+// Sends rows 0 to count - 1. The server must take each of them as a change, or none when
+// `repeated` says that it holds them all as they are.
 bool send(TeamConnection &team, TeamTable table, qint64 count, const std::function<void(qint64, TeamRow &)> &make,
-          const char *what)
+          const char *what, bool repeated = false)
 {
     qint64 i = 0;
     QElapsedTimer timer;
@@ -89,32 +104,39 @@
             return true;
         },
         &counts);
-    if (!ok)
+    if (!ok) {
         std::printf("%s failed: %s\n", what, qPrintable(team.error().text()));
-    else
-        report(what, counts.changed, timer.elapsed());
-    return ok;
-}
-
-void pull(TeamConnection &team, TeamTable table, const char *what)
+        return false;
+    }
+    if (!rightCount(what, counts.changed, repeated ? 0 : count))
+        return false;
+    report(what, count, timer.elapsed());
+    return true;
+}
+
+// Pulls the rows changed after change number `after`, which moves on to the last one seen.
+bool pull(TeamConnection &team, TeamTable table, qint64 &after, qint64 expected, const char *what)
 {
     QElapsedTimer timer;
     timer.start();
     cpuAtStart = cpuSeconds();
     clientAtStart = clientSeconds();
-    qint64 rows = 0, after = 0;
+    qint64 rows = 0;
     for (;;) {
         const TeamPage page = fetchChanged(team, table, after, 50000);
         if (!page.ok) {
             std::printf("%s failed: %s\n", what, qPrintable(team.error().text()));
-            return;
+            return false;
         }
         rows += page.rows.size();
         after = page.lastSeq;
         if (!page.more)
             break;
     }
+    if (!rightCount(what, rows, expected))
+        return false;
     report(what, rows, timer.elapsed());
+    return true;
 }
 
 }  // namespace
@@ -125,6 +147,8 @@
     isolateSettings();
     const qint64 results = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     const qint64 slices = argc > 2 ? QByteArray(argv[2]).toLongLong() : 5000000;
+    // Slices changed before the later synchronisation: at most all of them.
+    const qint64 changed = std::min(std::max<qint64>(argc > 3 ? QByteArray(argv[3]).toLongLong() : 100000, 0), slices);
     PgServer *pg = PgServer::shared();
     if (!pg->running()) {
         std::printf("no server: %s\n", qPrintable(pg->problem()));
@@ -191,24 +215,27 @@
     for (int s = 0; s <= kSlicesPerDay; ++s)
         times
             << QStringLiteral(" %1:%2:00").arg(s / 2, 2, 10, QLatin1Char('0')).arg(s % 2 * 30, 2, 10, QLatin1Char('0'));
-    ok = ok
-         && send(
-             team, TeamTable::Slices, slices,
-             [&](qint64 i, TeamRow &row) {
-                 const qint64 day = i / kSlicesPerDay;
-                 meterOf(day, row);
-                 const QString &date = dayTexts.at(day / kMeters);
-                 const int slot = int(i % kSlicesPerDay);
-                 row.identity << date + times.first() << 30 << date + times.at(slot);
-                 row.fields = {{QStringLiteral("PEndTime"), date + times.at(slot + 1)},
-                               {QStringLiteral("PActEnergy"), 0.125 * (i % 1000)},
-                               {QStringLiteral("PReactEnergy"), 0.5}};
-                 row.changedAt = kStart;
-             },
-             "profile slices sent (COPY)");
-    if (!ok)
-        return 1;
-    pull(team, TeamTable::Results, "results pulled");
-    pull(team, TeamTable::Slices, "profile slices pulled");
-    return 0;
-}
+    QDateTime changedAt = kStart;
+    const auto makeSlice = [&](qint64 i, TeamRow &row) {
+        const qint64 day = i / kSlicesPerDay;
+        meterOf(day, row);
+        const QString &date = dayTexts.at(day / kMeters);
+        const int slot = int(i % kSlicesPerDay);
+        row.identity << date + times.first() << 30 << date + times.at(slot);
+        row.fields = {{QStringLiteral("PEndTime"), date + times.at(slot + 1)},
+                      {QStringLiteral("PActEnergy"), 0.125 * (i % 1000)},
+                      {QStringLiteral("PReactEnergy"), 0.5}};
+        row.changedAt = changedAt;
+    };
+    ok = ok && send(team, TeamTable::Slices, slices, makeSlice, "profile slices sent (COPY)");
+    qint64 resultsSeen = 0, slicesSeen = 0;
+    ok = ok && pull(team, TeamTable::Results, resultsSeen, results, "results pulled")
+         && pull(team, TeamTable::Slices, slicesSeen, slices, "profile slices pulled");
+    // A later synchronisation: first the server holds every slice as it is, then some of
+    // them come with a later change and are pulled from where the first pull ended.
+    ok = ok && send(team, TeamTable::Slices, slices, makeSlice, "profile slices sent again", true);
+    changedAt = kStart.addDays(1);
+    ok = ok && send(team, TeamTable::Slices, changed, makeSlice, "changed slices sent")
+         && pull(team, TeamTable::Slices, slicesSeen, changed, "changed slices pulled");
+    return ok ? 0 : 1;
+}
